When a picture has been turned before, its corners hold the even fill of that turn, which InkImage already flags in `fill`. The edge sweeps ignore those flags. Where dark content reaches the fill, or the fill itself is dark, the border counts as ink edges, and it runs at the angle of the earlier turn rather than of the content. `sweepEdgeLines` and `sweepBaselines` should leave out edges that lie in the fill or along its border, including where reduced pixels mix fill and picture. Pictures without a fill must score as they do today.

The `edges` function marks a pixel when it is ink and its neighbour one `step` further on is paper. It takes that decision from `image.ink` alone. `InkImage` also carries `fill`, one flag a pixel for the even fill of an earlier turn and empty when there is none, but neither `edges` nor the two sweeps read it. So a place where the picture stops and the fill begins looks the same as the underside of a line of text.

That matters because the border of the fill is long and perfectly straight, and the sweeps reward exactly that. The score is a sum of squares of the projected profile. A border 400 pixels long whose lower edges all fall on one profile position contributes 400 squared, or 160000, at its own slope, while a baseline with 60 edge pixels contributes 3600 at its slope. A photograph or dark sheet that was turned by three degrees and now stands level can therefore pull the peak towards three degrees, which is the angle of the old turn and not of the content.

I want to drop the false edges, not alter the ink. Clearing or filling pixels in a copy of `ink` only moves the problem: if the fill becomes paper, dark content still ends against it, and if it becomes ink, light content does. The transition itself has to be ignored, so the natural place is `edges`, where both pixels of the transition are known. Doing it there also means `ShearProjection` and `searchPeak` receive the same kind of input as before.

Testing only the `fill` flags of the two pixels would be too narrow. Each pixel of `InkImage` stands for a square of source pixels, so one on the border can average some fill and some picture. Such a pixel can land on either side of the ink threshold and is probably not flagged, since it is not evenly fill. I therefore widen the flags by one pixel in all eight directions and reject an edge when either of its two pixels carries a widened flag. The diagonal neighbours are worth including because the border is slanted and is examined both down the rows and across the columns.

A column of five pixels shows the difference. Take ink 1, 1, 0, 0, 0 with fill flags 0, 0, 0, 1, 1, where the third pixel is a light mixture of picture and fill. The present expression gives 1 & (0 ^ 1) = 1 for the second pixel, so an edge is recorded there. If no other fill is near, the widened flags are 0, 0, 1, 1, 1. The second pixel's neighbour is flagged, so the edge becomes 0. A check against the raw flags would have missed it, because the second and third pixels are both unflagged.

Real content a little further away survives. With ink 0, 1, 0, 0, 0, 0 and fill 0, 0, 0, 0, 1, 1, the widened flags are 0, 0, 0, 1, 1, 1, and the edge at the second pixel has both of its pixels clear, so it stays 1 as it is now. A dark fill works in the other direction: ink 1, 1, 1, 0, 0 with fill 1, 1, 0, 0, 0 currently gives an edge at the third pixel, and the widened flag on that pixel removes it. I do not know whether the fill is already set to paper in `ink` by the time the sweeps run, and that should be checked, but the rule is right in either case.

The cost is that a genuine baseline touching this narrow band loses the part that lies in it. I accept that, because within the band the border and the content cannot be told apart, and the rest of the line still counts. If every edge is rejected, the projections receive all-zero points, the same input that a picture without edges gives them today.

The widening has to respect the picture's bounds, since fill usually sits in the corners: the row and column ranges are clamped to the first and last row and column. `sweepEdgeLines` needs the widened flags for both directions, so it builds them once and passes them to both `edges` calls, while `sweepBaselines` builds them for its single call. When `fill` is empty the helper returns an empty vector and `edges` skips the rejection, so those pictures give the same points and the same scores as before. The signatures of the two sweeps do not change, so the skew search that calls them needs nothing new.

A test should use a level pattern of lines in front of dark content that ends against a slanted, flagged fill, and expect both sweeps to peak near zero instead of at the slope of the border. A second case should put an unflagged light pixel between the ink and the fill, since that is what the widening is for. A third should run a picture with an empty `fill` and one of the same ink with all flags zero, and expect equal peaks.

@@ -4,15 +4,46 @@
 
 #include "images/skew/shear_projection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace veltrask::images::skew {
 namespace {
 
+/// Flags (1) for the pixels that are fill of an earlier turn or touch it, also at a corner; empty
+/// when the picture has no fill. The touching pixels count because a reduced pixel on the border
+/// can mix fill and picture, and so be ink or paper without being flagged as fill.
+std::vector<std::uint8_t> fillAndBorder(const InkImage& image)
+{
+    if (image.fill.empty()) {
+        return {};
+    }
+    std::vector<std::uint8_t> flags(image.fill.size(), 0);
+    const auto width = static_cast<std::size_t>(image.width);
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        const std::uint8_t* fill = image.fill.data() + static_cast<std::size_t>(y) * width;
+        const std::int32_t top = std::max(y - 1, 0);
+        const std::int32_t bottom = std::min(y + 1, image.height - 1);
+        for (std::size_t x = 0; x < width; ++x) {
+            if (fill[x] == 0) {
+                continue;
+            }
+            const std::size_t left = x > 0 ? x - 1 : 0;
+            const std::size_t right = std::min(x + 1, width - 1);
+            for (std::int32_t row = top; row <= bottom; ++row) {
+                std::uint8_t* out = flags.data() + static_cast<std::size_t>(row) * width;
+                std::fill(out + left, out + right + 1, std::uint8_t{1});
+            }
+        }
+    }
+    return flags;
+}
+
 /// The edge pixels of the ink: those whose neighbour `step` further on (one row down or one
-/// column right) is paper.
-std::vector<std::uint8_t> edges(const InkImage& image, LineDirection direction)
+/// column right) is paper. An edge with either pixel flagged in `nearFill` (fillAndBorder; empty:
+/// none) is left out.
+std::vector<std::uint8_t> edges(const InkImage& image, LineDirection direction, const std::vector<std::uint8_t>& nearFill)
 {
     // Starts all zero, so the last row (horizontal) or last column (vertical), which the loop
     // skips, holds no edges.
@@ -32,6 +63,16 @@
             // paper.
             out[x] = static_cast<std::uint8_t>(ink[x] & (ink[x + step] ^ 1u));
         }
+        if (nearFill.empty()) {
+            continue;
+        }
+        // The border of the fill runs at the angle of the earlier turn, not at that of the content.
+        const std::uint8_t* flagged = nearFill.data() + static_cast<std::size_t>(y) * width;
+        for (std::size_t x = 0; x < columns; ++x) {
+            if ((flagged[x] | flagged[x + step]) != 0) {
+                out[x] = 0;
+            }
+        }
     }
     return points;
 }
@@ -42,8 +83,9 @@
 {
     // The slopes reach a degree past the range, as searchPeak needs for its away-from-peak scores.
     const double maxTangent = std::tan((rangeDegrees + 1.0) * std::numbers::pi / 180.0);
-    const std::vector<std::uint8_t> lower = edges(image, LineDirection::Horizontal);
-    const std::vector<std::uint8_t> right = edges(image, LineDirection::Vertical);
+    const std::vector<std::uint8_t> nearFill = fillAndBorder(image);
+    const std::vector<std::uint8_t> lower = edges(image, LineDirection::Horizontal, nearFill);
+    const std::vector<std::uint8_t> right = edges(image, LineDirection::Vertical, nearFill);
     // Lower edges mark horizontal lines and right edges mark vertical ones; both are projected at
     // the same tangent so that their square sums add into one score.
     const ShearProjection rowsFine(lower, image.width, image.height, LineDirection::Horizontal, 4, maxTangent);
@@ -70,8 +112,8 @@
 {
     const double maxTangent = std::tan((rangeDegrees + 1.0) * std::numbers::pi / 180.0);
     // Only the lower ink edges along rows are scored here, so vertical strokes play no part.
-    const ShearProjection fine(edges(image, LineDirection::Horizontal), image.width, image.height, LineDirection::Horizontal, 4,
-                               maxTangent);
+    const ShearProjection fine(edges(image, LineDirection::Horizontal, fillAndBorder(image)), image.width, image.height,
+                               LineDirection::Horizontal, 4, maxTangent);
     const ShearProjection coarse = fine.coarsened(4);
     const auto scoreOf = [](const ShearProjection& rows) {
         return [&rows](double tangent, std::vector<std::int32_t>& profile) {
